The look-up benchmark covers only two situations: nothing kept in the process, and all three tables unchanged since the last call. What happens when somebody saves a default table while look-ups are running is not measured, although only the changed table should then need reading again. For the user table and the system table in turn, measure the next look-up after that table is replaced against reading that table alone, and a pass of repeated asks after it against SQLite. A stale answer must fail the run. The existing figures must keep their meaning.

The benchmark has two situations today. In the cold one the cache is cleared and the look-up is held against reading all three tables. In the warm one nothing has changed, and the look-up is held against an indexed SQLite query. The fixture writes the tables once, waits until their stamps are no longer racy, and never touches them again. So within a run the module never meets a file that differs from the one it has kept.

That leaves out the situation the stamps exist for. The cache compares each table's stamp on every call, so that a change by another process is seen by the next call. The cost should then be one table, not three. If a change of the small user table made the module read the large system table again, none of the present ratios would move, because the cold case reads everything anyway and the warm case changes no table.

The natural floor for the new case is therefore the replaced table alone: open it, read it and close it with `ReadWhole`. For the user table this floor is small, so any rereading of the system table would show at once as a very large ratio. For the system table the floor is nearly the whole cold floor, and the ratio tells how well one big table is taken in again while the other two stay kept.

One look-up does not tell the whole cost. The existing loop measures a second call separately because that call makes the indexes, and a replaced table probably behaves the same way: its first ask finds one line and a later one pays for the index. So I also time a whole pass over `fixture.repeated` after the change and compare it with the same pass through SQLite. That is close to what a long estimate pays when somebody saves a table in the middle of it.

To change a table I could open it with `CDroskDefault`, alter an entry and save it in every iteration. That would serialize the system table again and again, leave freshly written pages behind, and tie the benchmark to how saving merges components. Instead I write a second version of each table once, beside the first, and exchange the two with three calls of `std::rename`. The look-up then finds a different inode under the old name, which is also what an atomic save leaves.

The second versions have the same components, entry counts and conditions, and differ only in the prefix passed to `WriteTable`: `"n"` instead of the empty one for the system table, `"*n"` instead of `"*u"` for the user table. The prefix probably goes in front of each file name, so the system version comes out slightly larger. That does no harm, because the floor reads the very file that the look-up has to read.

Each change needs an ask that the table really answers. With 500 system components the present arguments give the user table a step of 5 and a first index of 499 - 495 = 4, so it holds 4, 9 and so on up to 499. The values I name `userStep` and `userFirst` are the same 5 and 4. The project table starts at 9 with a step of 10, so it also ends at 499, but it has only 3 entries per component against 5 in the user table.

So component 499 with entry 4 gets past the project level and should be answered by the user table, while component 498 is in neither the user nor the project table and can only come from the system table. The system answer therefore has to differ between the two versions. The user answer differs as long as the user level outranks the system level in the merge, which is very probably so but should be confirmed once by comparing `before` with `after`.

A stale answer must not pass as a fast one. Before the loop I ask each question twice: once with the tables in use, and once with the other version's own path passed to the look-up, which has not been replaced at that point. Those answers are the expected ones. In the loop the answer after the exchange must equal `after`, and the answer after exchanging back must equal `before`. Otherwise the run ends with an error, and its series is erased so that no ratios are printed from it.

Raciness matters here. A stamp taken within a clock tick of a change is not trusted, and such a table is read again on every call. The constructor already waits for this after writing, so I move that loop into `WaitUntilSettled` and use it after every exchange as well. Without the wait, the pass after a change would measure repeated rereading. None of the waiting falls inside a timed section.

The existing figures have to mean what they mean now. The changes are measured after the cold, first and warm times are recorded, and both tables are back in place before the next iteration clears the cache. `SetIterationTime` still receives the cold time. The `cache_MB` counter is currently read after the loop, when the cache would now hold whatever the last exchange left behind, so I take the byte count just before the changes begin.

Before each exchange I run the repeated asks and the change's own ask, so that the tables are kept again after the previous change was undone. The order of floor and look-up alternates through `floorFirst`, as it does for the cold case, because whichever runs first after the wait may find colder processor caches. The SQLite pass alternates in the same way. The database keeps the rows of the first version, but the other version has equally many, so the query does the same amount of work.

I print no goal for the new ratios. The goals of 2 and 1 belong to the cold and warm cases, and I have no basis yet for a limit here, so the lines only say what the work consists of. The cost of the addition is set-up time for a second system table and a few short waits per iteration. On a file system that keeps whole seconds only, each wait could take up to about two seconds, but a temporary folder is rarely on one.

The benchmark's own checks are what should pin this down: both versions give a file, the replaced table's answer appears on the very next call, and the former answer returns after the exchange back. If a rename fails, the run also stops, because the measurement would then say nothing about a change. When reading the results, the user table's figures deserve the first look, since rereading an unchanged system table would stand out most clearly there.

@@ -1,4 +1,4 @@
-// The default look-up against two floors measured in the same run, with the
+// The default look-up against floors measured in the same run, with the
 // system table at 500, 5,000 and 50,000 components:
 // - cold (nothing kept in this process): against opening, reading every byte
 //   of and closing the same three tables;
@@ -6,7 +6,11 @@
 //   database-backed module would spend, an indexed SQLite query on a kept
 //   connection fetching the component's rows of the three levels, followed
 //   by the same merge and selection. Both first asks of a component (the
-//   table's index kept, its line not yet parsed) and repeated asks.
+//   table's index kept, its line not yet parsed) and repeated asks;
+// - changed (the user or the system table replaced since the last call, the
+//   other two as they were): the next look-up against opening, reading and
+//   closing the replaced table alone, and a pass of repeated asks after it
+//   against the same asks of SQLite.
 // Each iteration measures all of them one after the other, so that a busy
 // machine slows them alike; the ratios are taken per iteration and reported
 // as their median with the 10th and 90th percentiles.
@@ -184,6 +188,23 @@
     CStrList names, values;
 };
 
+// One table replaced between two look-ups: the table, its other version kept
+// beside it, an ask that the table answers, and the file that the look-up
+// gives with the first and with the other version in place.
+struct CChange {
+    std::string level, table, other;
+    CAsk ask;
+    std::string before, after;
+};
+
+// Waits until a stamp taken of the file is no longer racy.
+void WaitUntilSettled(const std::string& path) {
+    CStampedFile file;
+    file.Stat(path.c_str());
+    while (file.GetStamp().IsRacy(CFileStamp::NowNs()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 struct CFixture {
     QTemporaryDir dir;
     std::string sys, user, project;
@@ -192,22 +213,35 @@
     // Two sets of components spread over the whole system table: the first
     // asked again and again, the second for first asks.
     std::vector<CAsk> repeated, first;
+    // The user and the system table, each with a version to put in its place.
+    std::vector<CChange> changes;
 
     explicit CFixture(int systemComponents) {
         const std::string root = dir.path().toStdString();
         sys = root + "/PNIDCROS_sys.tbl";
         user = root + "/PNIDCROS_user.tbl";
         project = root + "/PNIDCROS_proj.tbl";
+        // The other versions have the same components and conditions and
+        // name other files.
+        const std::string otherSys = root + "/PNIDCROS_sys_other.tbl";
+        const std::string otherUser = root + "/PNIDCROS_user_other.tbl";
         WriteTable(sys, systemComponents, 20, 0, 1, "");
+        WriteTable(otherSys, systemComponents, 20, 0, 1, "n");
         // The user and project levels cover components spread over the whole
         // system table, the last ones included.
-        WriteTable(user, 100, 5, systemComponents - 1 - 99 * (systemComponents / 100), systemComponents / 100,
-                   "*u");
+        const int userStep = systemComponents / 100;
+        const int userFirst = systemComponents - 1 - 99 * userStep;
+        WriteTable(user, 100, 5, userFirst, userStep, "*u");
+        WriteTable(otherUser, 100, 5, userFirst, userStep, "*n");
         WriteTable(project, 50, 3, systemComponents - 1 - 49 * (systemComponents / 50), systemComponents / 50,
                    "p");
         sql = std::make_unique<CSqlDefaults>(root + "/defaults.db",
                                              std::vector<std::string>{sys, user, project});
         Fill(&cold, systemComponents - 1, 4);
+        // The last component has this entry at the user level and not at the
+        // project level; the one before it is in the system table alone.
+        AddChange("user", user, otherUser, systemComponents - 1);
+        AddChange("system", sys, otherSys, systemComponents - 2);
         const int count = std::min(256, systemComponents / 2);
         for (int k = 0; k < count; ++k) {
             // Every other component of an even spread, the last one included.
@@ -219,12 +253,8 @@
         }
         // Tables written within a tick of the file system's clock are read
         // again on every call; the look-ups to measure come later.
-        for (const std::string* path : {&sys, &user, &project}) {
-            CStampedFile file;
-            file.Stat(path->c_str());
-            while (file.GetStamp().IsRacy(CFileStamp::NowNs()))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        for (const std::string* path : {&sys, &user, &project})
+            WaitUntilSettled(*path);
     }
 
     static void Fill(CAsk* ask, int index, int entry) {
@@ -236,8 +266,36 @@
     }
 
     int Lookup(CAsk& ask, char* file, int length) {
-        return HalvoGetDefaultPID(project.c_str(), kProjectFolder, user.c_str(), kUserFolder, sys.c_str(),
-                                  kSystemFolder, ask.component.c_str(), ask.names, ask.values, file, length);
+        return LookupIn(user, sys, ask, file, length);
+    }
+
+    // The look-up with these user and system tables.
+    int LookupIn(const std::string& userTable, const std::string& systemTable, CAsk& ask, char* file,
+                 int length) {
+        return HalvoGetDefaultPID(project.c_str(), kProjectFolder, userTable.c_str(), kUserFolder,
+                                  systemTable.c_str(), kSystemFolder, ask.component.c_str(), ask.names,
+                                  ask.values, file, length);
+    }
+
+    void AddChange(const char* level, const std::string& table, const std::string& other, int index) {
+        changes.emplace_back();
+        CChange& change = changes.back();
+        change.level = level;
+        change.table = table;
+        change.other = other;
+        Fill(&change.ask, index, 4);
+    }
+
+    // Exchanges the table with its other version, so that another file
+    // stands under the table's name as after a save, and waits until its
+    // stamp can be relied on. A second call puts the first version back.
+    static bool Swap(const CChange& change) {
+        const std::string aside = change.table + ".aside";
+        const bool swapped = std::rename(change.table.c_str(), aside.c_str()) == 0 &&
+                             std::rename(change.other.c_str(), change.table.c_str()) == 0 &&
+                             std::rename(aside.c_str(), change.other.c_str()) == 0;
+        WaitUntilSettled(change.table);
+        return swapped;
     }
 };
 
@@ -251,9 +309,16 @@
     return Seconds(Clock::now() - start);
 }
 
+// What was measured after one of the tables was replaced.
+struct CChangeSeries {
+    std::vector<double> nextOverFloor, passOverSql;
+    std::vector<double> nextUs, floorUs;
+};
+
 struct CSeries {
     std::vector<double> coldOverFloor, warmOverSql, firstOverSql, secondOverFloor;
     std::vector<double> coldUs, floorUs, warmUs, firstUs, sqlUs;
+    std::map<std::string, CChangeSeries> changes; // by the table's level
 };
 std::map<int, CSeries> g_series;
 
@@ -278,7 +343,25 @@
         }
     }
 
+    // The answers to expect around each change, the later one asked of the
+    // other version under its own name.
+    for (CChange& change : fixture.changes) {
+        const bool isUser = change.table == fixture.user;
+        const int a = fixture.Lookup(change.ask, ours, sizeof ours);
+        change.before = ours;
+        const int b = fixture.LookupIn(isUser ? change.other : fixture.user,
+                                       isUser ? fixture.sys : change.other, change.ask, ours, sizeof ours);
+        change.after = ours;
+        if (a != 1 || b != 1) {
+            state.SkipWithError(("no file for " + change.ask.component + " around the change of the " +
+                                 change.level + " table")
+                                    .c_str());
+            return;
+        }
+    }
+
     CSeries& series = g_series[systemComponents];
+    size_t keptBytes = 0;
     int turn = 0;
     for (auto _ : state) {
         const bool floorFirst = turn++ % 2 == 0;
@@ -335,9 +418,52 @@
         series.warmUs.push_back(1e6 * warm / asks);
         series.sqlUs.push_back(1e6 * sqlRepeated / asks);
         state.SetIterationTime(cold);
-    }
-    const auto stats = cache.GetStats();
-    state.counters["cache_MB"] = static_cast<double>(stats.bytes) / (1 << 20);
+        // With the unchanged tables kept, before any of them is replaced.
+        keptBytes = cache.GetStats().bytes;
+
+        for (CChange& change : fixture.changes) {
+            // The tables kept again since the change before was undone.
+            runOurs(fixture.repeated);
+            fixture.Lookup(change.ask, ours, sizeof ours);
+
+            bool swapped = CFixture::Swap(change);
+            double tableFloor = 0;
+            const auto readTable = [&] { tableFloor = Time([&] { ReadWhole(change.table); }); };
+            if (floorFirst)
+                readTable();
+            const double next = Time([&] { fixture.Lookup(change.ask, ours, sizeof ours); });
+            if (!floorFirst)
+                readTable();
+            const std::string changed = ours;
+
+            // The database keeps the first version's rows; the other version
+            // has as many, so that the queries cost the same.
+            double sqlPass = 0;
+            if (floorFirst)
+                sqlPass = runSql(fixture.repeated);
+            const double pass = runOurs(fixture.repeated);
+            if (!floorFirst)
+                sqlPass = runSql(fixture.repeated);
+
+            swapped = CFixture::Swap(change) && swapped;
+            fixture.Lookup(change.ask, ours, sizeof ours);
+            if (!swapped || changed != change.after || change.before != ours) {
+                // No ratios of a run that failed.
+                g_series.erase(systemComponents);
+                state.SkipWithError(("change of the " + change.level + " table not seen: " + changed + " / " +
+                                     change.after + ", then " + ours + " / " + change.before)
+                                        .c_str());
+                return;
+            }
+
+            CChangeSeries& measured = series.changes[change.level];
+            measured.nextOverFloor.push_back(next / tableFloor);
+            measured.passOverSql.push_back(pass / sqlPass);
+            measured.nextUs.push_back(1e6 * next);
+            measured.floorUs.push_back(1e6 * tableFloor);
+        }
+    }
+    state.counters["cache_MB"] = static_cast<double>(keptBytes) / (1 << 20);
 }
 
 BENCHMARK(BM_Lookup)->Arg(500)->Iterations(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -365,6 +491,12 @@
         PrintRatio("warm, repeated asks / SQLite", s.warmOverSql, "[<= 1]");
         PrintRatio("warm, first asks / SQLite", s.firstOverSql, "[<= 1]");
         PrintRatio("second call / reading the bytes", s.secondOverFloor, "(makes the index)");
+        for (const auto& [level, c] : s.changes) {
+            std::printf("   %s table replaced: next look-up %.0f us, reading that table %.0f us\n",
+                        level.c_str(), Percentile(c.nextUs, 0.5), Percentile(c.floorUs, 0.5));
+            PrintRatio("next look-up / reading that table", c.nextOverFloor, "(reads it again)");
+            PrintRatio("repeated asks after it / SQLite", c.passOverSql, "(all asks of one pass)");
+        }
     }
     return 0;
 }
